Let a shelf be given its next level while the previous one is still standing. Today InstantiateInventories only works properly if Destroy has run first. Without it, the new items are appended to the old ones, and both levels are on the shelf together.

Building over a standing level should replace it, with the old items and alignment inactive as soon as the call replaces them. If the new level names an item id, item template or alignment that is not known, the task should fail as it does now, and the standing level should stay as it was. Building on an empty shelf should behave as before.

The comment at the top of the file states the limitation openly: Build appends to the item list without clearing it, so Destroy has to run before another level is built. InstantiateInventories does nothing to enforce that. It goes straight into Build inside its try block, and nobody is told when the precondition is broken. A caller that forgets Destroy gets a task that may well succeed and a shelf that holds two levels.

A small example shows the effect. Suppose a level with two item ids is standing and the caller builds a level with three. The counter n starts at 1 on each build and every item is pushed onto _inventories, so the list ends up with five entries: the two old items, then three new ones whose numbers start at 1 again. The layout then probably tries to fit all five into the new alignment. With the new behaviour the same call leaves three entries, numbered 1 to 3, and the old two are gone from the list.

The simplest remedy is to call Destroy at the start of every build. Destroy already tests its handles before use, so on a shelf that has nothing on it the call does no work, and callers that run Destroy themselves see no difference. I want that call in InstantiateInventories and not in Build, because Build's job is to make things, and the decision about what happens to an earlier level belongs to the step before it.

Destroy alone is not quite enough, though. SceneObject::Destroy takes effect at the end of the frame, and until then the object stays usable and active. The old alignment and the old items would therefore share the shelf with the new ones for the rest of the frame, and a search for active components below the shelf could return the old alignment first. So I switch the old container and the old alignment off with SetActive(false) before calling Destroy. I keep this out of Destroy itself, because a caller that uses it directly gets objects that stay active until the frame ends, and that should not change here.

The second question is what happens when the new level cannot be built. If I took the old level down first and then hit an unknown id, the player would lose a working shelf in exchange for an incomplete one. So when a level is standing, I first ask for everything Build will ask for: the type of each id, the template of each type, and the alignment template. If one of those lookups throws, the exception lands in the existing catch and becomes the failed task, and nothing on the shelf has been touched yet.

I considered making this check unconditional, or resolving all templates at the start of Build. Either would change the first build on an empty shelf: the header promises that the items made before a failing id stay in Inventories(), and a check up front would leave that list empty. So the check runs only when _inventoryObject is alive. Take ids where the first is known and the second is not: on an empty shelf, one item is made and stays listed, as now. Over a standing level of two items, those two stay and no new item is made, whereas today the list would hold three.

The check is only worth having if it asks the same questions as Build, in the same order. I therefore put the two item lookups, GetInventoryType and GetInventoryTemplate, into one small helper that both use. The check also dereferences each handle, because Build passes *prefab to Instantiate and an empty Ref throws at that point. Without the dereference, an empty template would pass the check and fail only after the old level had gone. The price is that a replacing build does its lookups twice. They are probably plain table reads, so I accept that.

There is a limit to what the check can promise. It makes no items and lays nothing out, so a failure inside Setup or in the layout still happens after the old level has been taken down. Ruling that out would mean building the new level completely on the side and swapping it in, which is too much for this need and would clash with the promise about partly built lists. Unknown ids and templates are the failures the header names, and those are covered.

Two comments have to follow the behaviour. The one at the top must no longer demand a call to Destroy, and the one in Destroy should say that a build now makes the call before the first level exists. The try block and the way a failure is turned into a task stay as they are.

Tests should pin down three cases. Building twice without Destroy should leave only the second level's items in Inventories(), with the first alignment inactive within the same frame. A second build with an unknown id, and one with an unknown alignment, should fail while the first items and CurrentAlignment() remain alive and active. A failing first build should still list the items made before the bad id. A test should not look the container up by name in the frame of the replacement, since the old one exists until that frame ends.

@@ -2,8 +2,9 @@
  * Builds, steps and clears the items of one level's shelf. InstantiateInventories runs Build and
  * turns an exception into a failed task; Build makes the items under one container, then the
  * alignment, and lets a ShelfLayouter move the items last, since that needs both the item widths
- * and the slot positions. Build appends to the item list without clearing it, so Destroy has to
- * run before another level is built.
+ * and the slot positions. The shelf holds one level at a time: Build appends to the item list, so
+ * InstantiateInventories takes down a level that is still standing before it runs Build. A level
+ * that names an unknown id or template does not get that far, and the standing one stays.
  */
 #include "_Game/Scripts/Shelf/Shelf.h"
 
@@ -18,10 +19,33 @@
 
 namespace Game::Shelf {
 
-namespace {}
-
 using Engine::Ref;
 using Engine::SceneObject;
+
+namespace {
+
+// What one item of a level is made from.
+struct ItemTemplate {
+    InventoryType Type;
+    Ref<Inventory> Prefab;
+};
+
+// The lookups of one item, shared by Build and CheckLevel so that both fail on the same ids.
+ItemTemplate FindItem(const InventoryLoader& inventoryLoader, int32_t id) {
+    const InventoryType type = InventoryMaster::GetInventoryType(id);
+    return {type, inventoryLoader.GetInventoryTemplate(type)};
+}
+
+// Looks up everything Build looks up, in the same order, and makes nothing: an id, item template or
+// alignment that is not known throws here as it would there. The handles are dereferenced because
+// Build does so too, and an empty one has to throw before the standing level is touched.
+void CheckLevel(const InventoryLoader& inventoryLoader, const AlignmentLoader& alignmentLoader,
+                const Data::InventoryIds& inventoryIds, const std::string& alignment) {
+    for (int32_t id : inventoryIds.Ids) static_cast<void>(*FindItem(inventoryLoader, id).Prefab);
+    static_cast<void>(*alignmentLoader.GetAlignmentTemplate(alignment));
+}
+
+}  // namespace
 
 void Shelf::VisitFields(Engine::FieldVisitor& v) { v.Field("_visual", _visual); }
 
@@ -31,6 +55,15 @@
                                                  int32_t seed, bool bTutorial) {
     // Nothing here waits, so the work is done before the call returns and the task only carries the outcome.
     try {
+        if (_inventoryObject) {
+            // Only over a standing level: on an empty shelf the items made before a failure stay listed.
+            CheckLevel(inventoryLoader, alignmentLoader, inventoryIds, alignment);
+            // Destroyed objects last until the end of the frame; switched off, they do not share the
+            // shelf with the new level until then.
+            _inventoryObject->SetActive(false);
+            if (_alignment) _alignment->Object().SetActive(false);
+        }
+        Destroy();
         Build(inventoryLoader, alignmentLoader, inventoryIds, alignment, seed, bTutorial);
     } catch (...) {
         return Engine::Task<void>::FromFailure(std::current_exception());
@@ -49,11 +82,10 @@
 
     int n = 1;
     for (int32_t id : inventoryIds.Ids) {
-        const InventoryType type = InventoryMaster::GetInventoryType(id);
-        Ref<Inventory> prefab = inventoryLoader.GetInventoryTemplate(type);
-        Ref<Inventory> inventory = Engine::Instantiator::Instantiate(*prefab, container);
-        inventory->Object().SetName(fmt::format("{0}_{1}", n, type));
-        inventory->Setup(type);
+        const ItemTemplate item = FindItem(inventoryLoader, id);
+        Ref<Inventory> inventory = Engine::Instantiator::Instantiate(*item.Prefab, container);
+        inventory->Object().SetName(fmt::format("{0}_{1}", n, item.Type));
+        inventory->Setup(item.Type);
         // An item is listed only after Setup has returned, so the layout and MyFixedUpdate work on
         // items that are set up.
         _inventories.push_back(inventory);
@@ -73,8 +105,8 @@
 }
 
 void Shelf::Destroy() {
-    // Both handles are tested before use, so a call before the first build, or a second call in a
-    // row, finds nothing to remove.
+    // Both handles are tested before use, so a call before the first build (InstantiateInventories
+    // makes one itself), or a second call in a row, finds nothing to remove.
     if (_alignment) _alignment->Object().Destroy();
     _alignment.Reset();
     // Drops the handles only; the item objects go with their container below.
